The Windows port list shows the same serial port twice when two sources spell its name in different case, such as "COM5" and "com5". Windows ignores case in these names, so list such a port once, keeping the entry that was found first.

Both places that set `known` compare names with `port.name == name` or `port.name == portName`, which is an exact, case-sensitive match. `portNumberOf`, however, accepts the prefix "COM" as well as "com", so a lowercase name is a valid port here. Windows treats both spellings as the same device, so the duplicate check is stricter than the system it describes.

Suppose `found` already holds "COM5" with a description and vendor id, and the registry map yields "com5". Today the comparison is false, `known` is false, and a second entry "com5" is pushed with an empty description and no vendor id. The user then sees two choices that open the same port, one of them bare. With a comparison that ignores case, `known` is true and the second entry is skipped. The earlier entry keeps its spelling and its details, which matters because callers open the port by that name.

I put the comparison in one helper, `isListed`, so that the device code and the registry code cannot drift apart. Comparing the results of `portNumberOf` would be shorter, but "COM5" and "COM05" both parse to 5 although they are different names, and names without a number would need a separate rule. Uppercasing the names before storing them would also remove the duplicates, but it would change the text that callers receive. The helper therefore only compares, using `std::toupper` on `unsigned char` values so that bytes of a non-ASCII UTF-8 name are passed safely.

The comparison has to cover the full length of both names, so "COM1" must not match "COM10"; `std::equal` with both end iterators ensures that. An empty registry name is still refused by `!portName.empty()`. A test should pin down that "COM5" followed by "com5" gives one entry with the first description, and that "COM1" and "COM10" both stay. It would probably need prepared registry data, since the check runs inside the enumeration.

@@ -28,6 +28,17 @@
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 constexpr GUID kComPortInterface = {
     0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+
+// Whether the list already holds a port of this name. Windows ignores case in
+// port names, so "com5" is the same port as "COM5".
+bool isListed(const std::vector<SerialPortInfo>& ports, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  return std::any_of(ports.begin(), ports.end(), [&](const SerialPortInfo& port) {
+    return std::equal(port.name.begin(), port.name.end(), name.begin(), name.end(), sameLetter);
+  });
+}
 
 // The number of "COM12"; nothing for other names.
 std::optional<int> portNumberOf(const std::string& name) {
@@ -112,8 +123,7 @@
     const std::string name = win32::utf8FromWide(registryText(key, L"PortName"));
     ::RegCloseKey(key);
     // The ports class holds printer ports (LPT1) too.
-    const bool known = std::any_of(found.begin(), found.end(),
-                                   [&](const SerialPortInfo& port) { return port.name == name; });
+    const bool known = isListed(found, name);
     if (!portNumberOf(name) || known) {
       continue;
     }
@@ -170,9 +180,7 @@
       text.pop_back();
     }
     const std::string portName = win32::utf8FromWide(text);
-    const bool known = std::any_of(found.begin(), found.end(), [&](const SerialPortInfo& port) {
-      return port.name == portName;
-    });
+    const bool known = isListed(found, portName);
     if (!portName.empty() && !known) {
       found.push_back({portName, "", std::nullopt, false});
     }
